The code that works with the character lock file says the same things several times over. Four separate loops retry an interrupted system call, two places fill in the same write lock field by field, and two places close this node's lock descriptor. The check whether another process holds a lock also carries its answer around the helper that could simply return it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Locking, the answers callers get and the handling of a missing lock file must stay exactly as they are.

The four retry loops are the most obvious repetition. set_lock and other_lock each wrap fcntl in a do/while that goes round on EINTR, and with_lock_file and lock_character each wrap open in the same shape. The rule is identical in all four: a call that a signal interrupted is made again, and any other outcome is final. Only the call inside the loop differs, so the loop itself can live in one small function template that takes the call.

The second repetition is the struct flock. set_lock and other_lock both zero it, set l_whence to SEEK_SET and fill in l_start and l_len. set_lock takes the lock type as a parameter, but lock_character passes F_WRLCK, and other_lock asks about F_WRLCK too. That agreement matters: the question other_lock puts to the kernel should concern the same kind of lock that set_lock takes. Today the agreement rests on two separately written pieces of code, and nothing ties them together.

I therefore want one function that fills in a write lock for a start and a length and runs a given command on a given descriptor. I call it lock_command. set_lock becomes F_SETLK on lock_fd for the single byte of the number, and other_lock becomes F_GETLK on the descriptor it is given. With the type fixed in lock_command, the type parameter of set_lock has no purpose left, so it goes, and the call in lock_character has to follow. set_lock sits in the file's unnamed namespace, so no other file can depend on its signature.

The structure has to remain an output as well as an input. F_GETLK writes its answer into the flock it was given, and other_lock promises that answer to its caller in l, with F_UNLCK when there is no lock. lock_command therefore takes l by reference and resets it before filling it in, just as other_lock does now. set_lock has no use for the answer, so it passes a local structure and ignores it afterwards.

errno needs the most care. When set_lock fails, lock_character reads errno to tell a lock held elsewhere, which is EAGAIN or EACCES, from a file system that has no locks. The retry template and lock_command must therefore do nothing after the last fcntl that could overwrite errno. They only compare and return an int, so the value reaches lock_character untouched. I say so in their comments, because somebody who later adds a cleanup step there could break the distinction without noticing.

The loops do differ slightly in their conditions. The fcntl loops test r != 0 and the open loops test for a value below 0. The shared loop has to use the second form, because a successful open returns a descriptor that is normally above 0. For F_SETLK and F_GETLK a failure is -1, so r < 0 catches the same failures. lock_command still compares the final result with 0, as both functions do today.

Both open calls use char_lock_file_name and O_CLOEXEC and differ only in access: with_lock_file reads, while lock_character reads, writes and creates. One opening function that takes the remaining flags covers both. It always passes the mode 0666, which open ignores unless O_CREAT is given, so the read-only call behaves as before. It is important that with_lock_file keeps O_RDONLY without O_CREAT, because a mere look must not create the lock file.

Closing lock_fd appears in release_character and lock_character. The first also sets the variable to -1, while the second goes straight on to assign the result of open. A shared close that always sets -1 suits both, since lock_character overwrites the value at once and a failed open leaves it at -1 anyway. I considered having lock_character call release_character instead, but that function also sets left_play to false. Taking a lock would then put a character that had left play back on line for this node, which would be a change in behaviour.

locked_by_other is awkward in a different way. Its lambda stores the answer in held and returns true, and the result of with_lock_file is thrown away. Yet with_lock_file returns false when the file cannot be opened, which is precisely the initial value of held. On this node's own descriptor it returns look's result directly, and on a fresh one it keeps that result in seen before closing, presumably to return it. The lambda can therefore return the answer itself, and locked_by_other can pass it on.

Take character_in_play(7), which asks about one byte from offset 7. If there is no lock file, held stays false today and the function returns false; afterwards with_lock_file returns false and that value is passed on. If another process holds byte 7, F_GETLK leaves F_WRLCK in l_type, so held becomes true today, and afterwards the lambda returns true directly. If F_GETLK fails, other_lock is false and both forms answer false.

Now take lock_character(7) while another node holds that byte. Today set_lock sends F_SETLK with l_start 7 and l_len 1, gets -1 with EAGAIN or EACCES, and lock_character returns false. With lock_command the same four field values go to the same descriptor, the same errno comes back, and the result is again false. If the error is ENOLCK instead, both versions return true, so the game still plays where locks do not work.

No public declaration changes, so entry, chat, the inn and the configuration tools keep calling what they call now. The tests that already take a lock in another process and wait for character_in_play cover the main path. Beyond those, a test should pin down that character_in_play is false in a directory without a lock file and that asking does not create the file. It should also check that lock_character returns false for a number another process holds, since that result depends on errno surviving the shared helpers.

@@ -14,27 +14,51 @@
 int lock_fd = -1;
 bool left_play = false;
 
-bool set_lock(short type, std::int16_t number) {
-    struct flock l = {};
-    l.l_type = type;
-    l.l_whence = SEEK_SET;
-    l.l_start = number;
-    l.l_len = 1;
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last
+// call left it.
+template <class Call>
+int retry_interrupted(Call call) {
     int r;
     do {
-        r = ::fcntl(lock_fd, F_SETLK, &l);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A new descriptor of the lock file in the current directory; below 0 when it does not open.
+int open_lock_file(int flags) {
+    return retry_interrupted([flags] { return ::open(char_lock_file_name, flags | O_CLOEXEC, 0666); });
+}
+
+// Closes this node's own descriptor of the lock file, if any; its lock goes with it.
+void close_lock_file() {
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = -1;
+}
+
+// Runs a lock command (F_SETLK, F_GETLK) for a write lock on the bytes from start (length 0:
+// to the end of the file); l takes the kernel's answer. False when the command fails, with
+// the reason left in errno for the caller.
+bool lock_command(int fd, int command, off_t start, off_t length, struct flock& l) {
+    l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = start;
+    l.l_len = length;
+    return retry_interrupted([&] { return ::fcntl(fd, command, &l); }) == 0;
+}
+
+// Takes this node's lock on the byte of the number.
+bool set_lock(std::int16_t number) {
+    struct flock l;
+    return lock_command(lock_fd, F_SETLK, number, 1, l);
 }
 // Runs look on a descriptor of the lock file: this node's own when it has one (closing another
 // descriptor of the file would drop this process's lock). False without a lock file: no
 // character was taken up here with a lock.
 bool with_lock_file(const std::function<bool(int fd)>& look) {
     if (lock_fd >= 0) return look(lock_fd);
-    int fd;
-    do {
-        fd = ::open(char_lock_file_name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_lock_file(O_RDONLY);
     if (fd < 0) return false;
     bool seen = look(fd);
     ::close(fd);
@@ -44,26 +68,14 @@
 // A lock that another process holds on the bytes from start (length 0: to the end of the
 // file), in l (F_UNLCK when there is none); false when the locks cannot be seen.
 bool other_lock(int fd, off_t start, off_t length, struct flock& l) {
-    l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = start;
-    l.l_len = length;
-    int r;
-    do {
-        r = ::fcntl(fd, F_GETLK, &l);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return lock_command(fd, F_GETLK, start, length, l);
 }
 
 bool locked_by_other(off_t start, off_t length) {
-    bool held = false;
-    with_lock_file([&](int fd) {
+    return with_lock_file([&](int fd) {
         struct flock l;
-        held = other_lock(fd, start, length, l) && l.l_type != F_UNLCK;
-        return true;
+        return other_lock(fd, start, length, l) && l.l_type != F_UNLCK;
     });
-    return held;
 }
 
 // The numbers from..to-1 that other processes hold, one look per lock found and one per gap
@@ -83,8 +95,7 @@
 void leave_play() { left_play = true; }
 
 void release_character() {
-    if (lock_fd >= 0) ::close(lock_fd);
-    lock_fd = -1;
+    close_lock_file();
     left_play = false;
 }
 
@@ -109,13 +120,11 @@
 
 bool lock_character(std::int16_t number) {
     // The game directory is the current one; a test or a new session may have moved it.
-    if (lock_fd >= 0) ::close(lock_fd);
-    do {
-        lock_fd = ::open(char_lock_file_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (lock_fd < 0 && errno == EINTR);
+    close_lock_file();
+    lock_fd = open_lock_file(O_RDWR | O_CREAT);
     // Without the file (no permission, no locks on this file system) the game plays as it
     // always did, trusting the callers.
     if (lock_fd < 0) return true;
-    if (set_lock(F_WRLCK, number)) return true;
+    if (set_lock(number)) return true;
     return errno != EAGAIN && errno != EACCES;
 }
